When one toggle in a ToggleGroup turns on, listeners of the toggles being switched off run while the switch is still in progress. If such a listener turns on a third toggle, the group can end with none on, and a toggle can announce true while it is off. A listener that makes a toggle join or leave the group also disturbs the switch.

The listener's choice should stand, and each toggle's notifications should match its value. A toggle changed and changed back before its listeners are told should announce nothing. Ordinary switches must keep their order: false first, then true.

I start with what a switch does today. Toggle::Set stores isOn_, updates the check mark, calls group->NotifyOn when the toggle turned on, and then raises its own onValueChanged. NotifyOn walks toggles_, and for each other toggle that is on it clears isOn_, disables the graphic and raises onValueChanged(false) before moving to the next one.

The problem is that last step. Raising an event runs arbitrary code, and here it runs inside a loop that has only handled part of the group. The listener can call SetIsOn on any toggle, and that call goes through the same Set and NotifyOn. When it returns, the outer loop carries on with its original idea of which toggle should win.

A concrete case shows the damage. A group holds A, B and C in that order, only A is on, and A's listener reacts to false by calling SetIsOn(true) on C. Code then calls SetIsOn(true) on B. Under the present lines B is stored as on, and the loop clears A and raises A(false). The listener turns C on, so the nested NotifyOn clears B and raises B(false), and then C(true) is raised.

Control then returns to the outer loop, which reaches C, sees that it is on and is not B, clears it and raises C(false). Finally the outer Set raises B(true) without looking at B again. All three toggles are off, even though the group means to keep the last one on, and B's listeners have just been told true. Anything that shows a panel from that event now disagrees with the toggle.

A shorter case goes wrong too. If A's listener refuses the switch by turning A back on, the nested call clears B and raises B(false), then A(true). The outer loop is already past A, so A stays on, but the outer Set still raises B(true) while B is off.

There is also a memory problem in the same loop. Register appends to toggles_, and Unregister erases from it. If a listener triggers either one during the range-for, the loop's iterators may be invalidated, which is undefined behaviour. Showing a panel that contains another toggle of the group would probably be enough, because a toggle registers itself on every enable.

The first part of the fix is therefore to finish the switch before any listener runs. NotifyOn clears isOn_ on every other toggle in one pass over toggles_ and remembers which ones it cleared. It brings their check marks in line next, and only then raises events, iterating over its own local list. Listeners can then change toggles_ freely, and each of them sees every toggle that had to make room already off.

That alone is not enough, because a listener can still change a toggle whose event is waiting. The simple remedy is to compare isOn_ just before each event and skip the ones that no longer match. In the example this drops the stale B(true), but B's listeners still hear false without ever having heard true. If the listener turns B off and on again, B's listeners hear true twice. I want the events to describe real changes.

A toggle has only two values, which gives a neat rule. If a toggle changes while its previous change is still unannounced, it is back at the value it had before, so both changes can be dropped. This needs a record of unannounced changes that nested calls can reach. I cannot keep it in Toggle or ToggleGroup without changing their declarations, so a small class local to this source file holds it: UnraisedChanges, one object per call, each linked to the one around it. Its destructor unlinks it, so no entry outlives the call that made it.

I considered one global queue drained by the outermost call, but rejected it. A listener that calls SetIsOn(true) on C would then return before C's listeners had run, while today they run inside that call. With linked per-call lists a nested change is still announced before SetIsOn returns.

Here is the first example under the new lines. B is stored as on and has an entry. NotifyOn clears A and raises A(false). The listener turns C on, and the nested NotifyOn clears B, finds B's entry and removes it, so nothing is raised for B. C(true) follows. Back in the outer calls, no other toggle is waiting and B's entry is gone, so B(true) is not raised. The events are A(false) and C(true), and C is the one left on. In the refusal case they are A(false) and A(true), B hears nothing, and A stays on.

Silent changes need care too. A call with notify false adds no entry, but it still removes an existing one. If A's listener silently turns C on, B goes off and its waiting true is dropped, which is right because B's listeners last knew it as off. The entries are plain pointers that are only compared, never dereferenced. The local list in NotifyOn uses handles, so a toggle that is gone by the time its event is due is skipped, as the present loop does.

What callers see in ordinary use does not change. Turning B on while A is on still raises A(false) and then B(true), and a toggle without a group still raises its one event. The upgrades toggle in the play view is set with SetIsOnWithoutNotify, and that still raises nothing. Two limits remain: a toggle that a listener registers while it is already on is not switched off by the switch in progress, and onValueChanged invokes a copy of its listeners, so a later listener of the same event still receives the value raised.

A test should record the events of three grouped toggles and pin the redirect case: exactly A(false), C(true), with only C on. The refusal case should leave A on and B without events. With A and C both on before B is switched on, A's listener should find C already off. Another case should register a new toggle from a listener and check that the switch completes. The plain A-to-B switch belongs there as well, to hold the order.

@@ -4,7 +4,9 @@
  * tint; the other widgets inherit this and add their own action. Toggle and Slider send value
  * changes through a private Set, which updates the visuals before raising onValueChanged. Their
  * OnEnable calls the base version first so that the tint is refreshed too. A ToggleGroup tracks
- * its toggles through handles and switches the others off when one turns on.
+ * its toggles through handles and switches the others off when one turns on. It finishes that
+ * switch before it calls any listener, so a listener may set toggles of the same group, or make
+ * them join or leave it; a change that is undone before its event was raised raises none.
  */
 #include "engine/ui/selectable.h"
 
@@ -101,6 +103,38 @@
 
 // ---------------------------------------------------------------- Toggle
 
+namespace {
+
+// The toggles that one call has changed without having raised their onValueChanged yet. A listener
+// that runs in the meantime may change such a toggle again. As there are only two values, the
+// second change brings back the value from before the first, so both are dropped and the toggle's
+// listeners hear nothing. Calls nest when a listener sets a toggle, so each list links to the one
+// around it, and Take searches them all.
+class UnraisedChanges {
+public:
+    UnraisedChanges() : outer_(innermost_) { innermost_ = this; }
+    ~UnraisedChanges() { innermost_ = outer_; }
+    UnraisedChanges(const UnraisedChanges&) = delete;
+    UnraisedChanges& operator=(const UnraisedChanges&) = delete;
+
+    void Add(const Toggle* t) { toggles_.push_back(t); }
+
+    // Removes the entry of a toggle and returns whether there was one. Serves both to cancel a
+    // change and to claim it just before raising its event.
+    static bool Take(const Toggle* t) {
+        for (UnraisedChanges* c = innermost_; c; c = c->outer_)
+            if (std::erase(c->toggles_, t) > 0) return true;
+        return false;
+    }
+
+private:
+    static inline UnraisedChanges* innermost_ = nullptr;
+    UnraisedChanges* outer_;
+    std::vector<const Toggle*> toggles_;  // only compared, never followed
+};
+
+}  // namespace
+
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (group) group->Register(this);
@@ -128,8 +162,13 @@
     // and B is switched on, A's onValueChanged(false) runs first, then B's onValueChanged(true).
     isOn_ = on;
     if (graphic) graphic->SetEnabled(on);
+    // When a call further out has not raised this toggle's previous change yet, this one undoes it
+    // and neither is raised.
+    UnraisedChanges unraised;
+    if (!UnraisedChanges::Take(this) && notify) unraised.Add(this);
     if (on && group) group->NotifyOn(this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    // The entry is gone if a listener called by the group has changed this toggle again.
+    if (UnraisedChanges::Take(this)) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -145,7 +184,9 @@
 }
 
 void ToggleGroup::Register(Toggle* t) {
-    // Toggle registers on every enable, so a toggle already in the list is not added again.
+    // Toggle registers on every enable, so a toggle already in the list is not added again. This
+    // and Unregister may run from a listener during a switch: NotifyOn no longer walks toggles_ by
+    // the time it raises events.
     for (auto& h : toggles_)
         if (h.get() == t) return;
     toggles_.emplace_back(t);
@@ -155,14 +196,24 @@
     std::erase_if(toggles_, [t](const Handle<Toggle>& h) { return !h || h.get() == t; });
 }
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
+    UnraisedChanges unraised;
+    std::vector<Handle<Toggle>> switchedOff;
+    // All values first, so that every listener finds the other toggles already off.
     for (auto& h : toggles_)
         if (Toggle* t = h.get(); t && t != on && t->isOn_) {
             // Written directly instead of through Set, whose last-one-on rule belongs to a user or
             // code switching a toggle off, not to the group making room for another.
             t->isOn_ = false;
-            if (t->graphic) t->graphic->SetEnabled(false);
-            if (notify) t->onValueChanged.Invoke(false);
+            // A toggle whose own switch to on was not raised yet goes back off unnoticed.
+            if (!UnraisedChanges::Take(t) && notify) unraised.Add(t);
+            switchedOff.push_back(h);
         }
+    for (auto& h : switchedOff)
+        if (Toggle* t = h.get(); t && t->graphic) t->graphic->SetEnabled(t->isOn_);
+    // Listeners come last. If one of them turns on a toggle that is still waiting here, that
+    // toggle's entry is gone and it is left as the listener set it.
+    for (auto& h : switchedOff)
+        if (Toggle* t = h.get(); t && UnraisedChanges::Take(t)) t->onValueChanged.Invoke(false);
 }
 bool ToggleGroup::AnyTogglesOn() const {
     return !ActiveToggles().empty();
